The tests of the walk into formation leave gaps. changeFormation is exercised only indirectly, through the opening line-up and reloadPlayer2Team. After a walk we look at too few units: one bystander in the goalkeeper test, one unused unit in the match against the computer, and the restored collision of player one's team only.

Please cover walks started directly: every formation on either half, teams changing halves and back, and one team walking while the other stands. Also check that bystanders stay exactly put and that arrived teams collide again. Otherwise a walk that drags the wrong units along goes unnoticed.

I start from what the tests establish about a walk today. PlayerAI has two routines for it: changeFormation takes a team, a formation id, a speed and a direction, and goToPosition takes a list of units and a target. The second is called directly in the goalkeeper test. The first is reached only through the opening line-up and through reloadPlayer2Team, so a caller that passes its own arguments is not represented.

The second weakness is how few units are inspected afterwards. The goalkeeper test passes the whole playerTeam to goToPosition, notes the position of PlayerUnit-2, and compares only that unit at the end. If the routine also dragged PlayerUnit-4 along, the present check would still pass, because nothing reads the position of PlayerUnit-4. The claim in the test's name is about the whole team, so the check should be as well.

The match against the computer has the same shape. It asserts that controller.player2Team has five entries, then takes the entry at index 2 and checks that this one is switched off, keeps its name and does not move. If the unit at index 0 were renamed or left active, the test would stay green. I want the names and positions of all five noted before time passes, and all five compared afterwards.

The third gap concerns collision. At the end of the two-player test a loop checks that the colliders of playerTeam are on again, while player2Team gets no such check. In the reload test the colliders of the second team are expected to be off right after the call, but the later lines do not ask whether they come back on. A team that can be walked through for the rest of the match would be a visible fault.

For collision I prefer to put the check inside expectInFormation instead of repeating a loop in each test. Standing in formation and colliding again belong to the same moment, since both describe a team that has arrived. With the check next to the two EXPECT_NEAR lines, every test that uses the helper gains it. The loop at the end of the two-player test then becomes redundant for player one, and player two is covered by the same helper.

This does change what the helper demands, so it must only be called once a walk has ended. The tests call it after 1.1 or 1.2 seconds, and player one's colliders are already expected to be on at the earlier of those times. I infer that the other walks restore collision at the same point, because they probably run through the same routine.

For units that should not move I use exact equality, as the goalkeeper test already does for PlayerUnit-2. A tolerance of 1e-3f suits a unit that has been moved over many frames, but it would hide a small push on a bystander. Two small helpers serve this: one records the positions of a list in order, and one compares a list with such a record and names the unit that differs.

The direct test of changeFormation should reach every formation on both halves. Running all 25 combinations of left and right would be slow and would add little, since each team takes its places independently of the other. Five pairs are enough when both columns contain each id from 0 to 4 once: {0, 2}, {1, 3}, {2, 1}, {3, 4} and {4, 0}. An assertion ties the number of pairs to FormationManager::formations, so a sixth formation makes the test ask for another row.

A walk that starts where it ends proves nothing, so the opening formation has to differ from the target. I let each row open in the next row's pair. For the first row the target is {0, 2} and the opening is {1, 3}. For the last row the target is {4, 0} and the index wraps round, so the opening is {0, 2}. In all five rows both teams receive a formation id other than the one they start in.

I load the match anew for each row instead of chaining five walks in one match. Chaining would be quicker, but the later rows would then run further into the match, where a turn might pass or something else might disturb the teams. With a fresh load every row spends 1.2 seconds on the opening and 1.1 seconds on the walk. The flag canChangeFormation is set to false before the walks, so that reading true afterwards is evidence that a walk has set it and not a leftover from the opening.

Direction deserves its own test. In expectInFormation the expected x is side * place.x, so a place with x = -5 is expected at 5 for side -1. Two-player mode keeps playerTeam on side 1 and player2Team on side -1, and a fault that tied the side to the team instead of the direction argument would not show there. Sending player one to side -1 and player two to side 1, and then both back, separates the two. Collision has to be off on the way, because the teams cross each other.

The next case is one team walking while the other stands. With formations 4 and 0 at the opening, I walk player one to formation 0 and expect its colliders off, the second team's colliders on, and the second team's positions unchanged to the last bit. Then I reverse the roles and walk player two to formation 2. The reload test gets the same treatment: player one's positions are noted before the call and compared after the walk, and its colliders must stay on meanwhile.

For goToPosition I also want a list that does not begin with the goalkeeper. The header says that the first unit of the list walks, yet the existing call passes playerTeam, whose first entry is PlayerUnit-1, so a routine that always picked the goalkeeper would pass. With the list PlayerUnit-3, PlayerUnit-1 and the target {3, 6, -0.5f}, PlayerUnit-3 must arrive at x 3 and y 6, and the other four must stay. I reuse that target because the existing test already shows that a unit can stand there undisturbed.

None of this asks PlayerAI to behave differently. The expectations rest on the declared meaning of the two routines and on what the existing checks already require of one team or one unit. The one assumption to confirm when running is that speed 1 brings changeFormation home within 1.1 seconds, as it does for goToPosition. I consider that likely, since the reload walk is expected to finish in the same time.

@@ -83,7 +83,32 @@
     return unit.getComponent<eng::SphereCollider>()->enabled;
 }
 
-// Every unit of the team stands on its place of the formation, mirrored in x for side -1.
+// Where the units stand now, in the order of the list.
+std::vector<Vec3> positions(const std::vector<GameObject*>& team) {
+    std::vector<Vec3> out;
+    for (auto* member : team) {
+        out.push_back(member->transform().position());
+    }
+    return out;
+}
+
+// Compares exactly, because a unit that was not sent anywhere must not have moved at all.
+void expectStandsStill(const std::vector<GameObject*>& team, const std::vector<Vec3>& before) {
+    ASSERT_EQ(team.size(), before.size());
+    for (size_t i = 0; i < team.size(); ++i) {
+        EXPECT_EQ(team[i]->transform().position(), before[i]) << team[i]->name();
+    }
+}
+
+// Collision is switched for a team as a whole: off for a walking one, on for a standing one.
+void expectCollision(const std::vector<GameObject*>& team, bool expected) {
+    for (auto* member : team) {
+        EXPECT_EQ(collides(*member), expected) << member->name();
+    }
+}
+
+// Every unit of the team stands on its place of the formation, mirrored in x for side -1, and
+// collides again. Call it only once the walk is over.
 void expectInFormation(const std::vector<GameObject*>& team, int formation, float side) {
     // A failed ASSERT leaves only this helper, not the test that called it. It comes first because
     // the index is used as a place in the formation.
@@ -95,6 +120,7 @@
         const Vec3 at = team[i]->transform().position();
         EXPECT_NEAR(at.x, side * place.x, 1e-3f) << team[i]->name();
         EXPECT_NEAR(at.y, place.y, 1e-3f) << team[i]->name();
+        EXPECT_TRUE(collides(*team[i])) << team[i]->name();
     }
 }
 
@@ -110,6 +136,19 @@
     // The tests use 0 for a match against the computer, 1 for two players on one device and 3 for
     // an online match. Set it before load(), since the line-up depends on it.
     void setMode(int mode) { PlayerPrefs::setInt(prefkeys::GameMode, mode); }
+
+    // The formations both teams take in the opening walk. Set them before load() as well.
+    void setFormations(int own, int second) {
+        PlayerPrefs::setInt(prefkeys::PlayerFormation, own);
+        PlayerPrefs::setInt(prefkeys::Player2Formation, second);
+    }
+
+    // Starts a walk directly, at the speed that takes about a second. Side 1 is the left half and
+    // -1 the right one, as in expectInFormation.
+    void walk(const std::vector<GameObject*>& team, int formation, int side) {
+        auto& ai = lineUp();
+        ai.startRoutine(ai.changeFormation(team, formation, 1, side));
+    }
 };
 
 TEST_F(PlayerAITest, TwoPlayersAreNamedDressedAndWalkedIntoTheirFormations) {
@@ -159,9 +198,6 @@
     // The second team uses the same formation table with x mirrored, which puts it on the other
     // half.
     expectInFormation(PlayerAI::player2Team, 4, -1);
-    for (auto* member : PlayerAI::playerTeam) {
-        EXPECT_TRUE(collides(*member)) << member->name();
-    }
 }
 
 TEST_F(PlayerAITest, AgainstTheComputerOnlyPlayerOneIsLinedUp) {
@@ -175,17 +211,19 @@
     ASSERT_EQ(controller.player2Team.size(), 5u); // switched off by the match controller
     // Taken from the match controller's list, because PlayerAI's own list is expected to end up
     // empty.
-    GameObject& secondTeamUnit = *controller.player2Team[2];
-    // Name and position are noted before any time passes, to show later that the unused unit was
-    // neither renamed nor moved.
-    const std::string name = secondTeamUnit.name();
-    const Vec3 start = secondTeamUnit.transform().position();
+    const std::vector<GameObject*> unused(controller.player2Team.begin(), controller.player2Team.end());
+    // Names and positions are noted before any time passes, to show later that none of the unused
+    // units was renamed or moved.
+    const std::vector<std::string> namesBefore = names(unused);
+    const std::vector<Vec3> before = positions(unused);
     seconds(1.2);
     expectInFormation(PlayerAI::playerTeam, 1, 1);
     EXPECT_TRUE(PlayerAI::player2Team.empty());
-    EXPECT_FALSE(secondTeamUnit.activeSelf());
-    EXPECT_EQ(secondTeamUnit.name(), name);
-    EXPECT_EQ(secondTeamUnit.transform().position(), start);
+    for (auto* member : unused) {
+        EXPECT_FALSE(member->activeSelf()) << member->name();
+    }
+    EXPECT_EQ(names(unused), namesBefore);
+    expectStandsStill(unused, before);
 }
 
 TEST_F(PlayerAITest, MissingKeysLineUpTeamZeroAgainstTeamOneInTheFirstFormation) {
@@ -199,6 +237,82 @@
     expectInFormation(PlayerAI::playerTeam, 0, 1);
     expectInFormation(PlayerAI::player2Team, 0, -1);
     EXPECT_EQ(discPicture(unit("Player2Unit-1")), flagPicture(1));
+}
+
+TEST_F(PlayerAITest, ChangeFormationWalksEachTeamToEveryFormationOfItsHalf) {
+    struct Pair {
+        int left, right;
+    };
+    // Both columns hold every formation once, so five matches cover the table on either half.
+    const std::vector<Pair> pairs = {{0, 2}, {1, 3}, {2, 1}, {3, 4}, {4, 0}};
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(FormationManager::formations));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair target = pairs[i];
+        // The match opens in the next row's formations, which differ from the target on both
+        // sides. Otherwise a walk that does nothing would pass.
+        const Pair opening = pairs[(i + 1) % pairs.size()];
+        SCOPED_TRACE(target.left);
+        setMode(1);
+        setFormations(opening.left, opening.right);
+        load();
+        seconds(1.2);
+        expectInFormation(PlayerAI::playerTeam, opening.left, 1);
+        expectInFormation(PlayerAI::player2Team, opening.right, -1);
+
+        // Cleared by hand, since the opening walk has left it true already.
+        auto& ai = lineUp();
+        ai.canChangeFormation = false;
+        walk(PlayerAI::playerTeam, target.left, 1);
+        walk(PlayerAI::player2Team, target.right, -1);
+        expectCollision(PlayerAI::playerTeam, false);
+        expectCollision(PlayerAI::player2Team, false);
+        seconds(1.1);
+        EXPECT_TRUE(ai.canChangeFormation);
+        expectInFormation(PlayerAI::playerTeam, target.left, 1);
+        expectInFormation(PlayerAI::player2Team, target.right, -1);
+    }
+}
+
+TEST_F(PlayerAITest, ChangeFormationTakesTheHalfFromTheDirectionNotFromTheTeam) {
+    setMode(1);
+    setFormations(1, 3);
+    load();
+    seconds(1.2);
+    // The teams cross each other on the way, which works only while neither collides.
+    walk(PlayerAI::playerTeam, 1, -1);
+    walk(PlayerAI::player2Team, 2, 1);
+    seconds(1.1);
+    expectInFormation(PlayerAI::playerTeam, 1, -1);
+    expectInFormation(PlayerAI::player2Team, 2, 1);
+    // And back again, so that each team has been walked in both directions.
+    walk(PlayerAI::playerTeam, 1, 1);
+    walk(PlayerAI::player2Team, 3, -1);
+    seconds(1.1);
+    expectInFormation(PlayerAI::playerTeam, 1, 1);
+    expectInFormation(PlayerAI::player2Team, 3, -1);
+}
+
+TEST_F(PlayerAITest, ChangeFormationOfOneTeamLeavesTheOtherStanding) {
+    setMode(1);
+    setFormations(4, 0);
+    load();
+    seconds(1.2);
+    const std::vector<Vec3> second = positions(PlayerAI::player2Team);
+    walk(PlayerAI::playerTeam, 0, 1);
+    expectCollision(PlayerAI::playerTeam, false);
+    expectCollision(PlayerAI::player2Team, true);
+    seconds(1.1);
+    expectInFormation(PlayerAI::playerTeam, 0, 1);
+    expectStandsStill(PlayerAI::player2Team, second);
+
+    // The same with the roles exchanged.
+    const std::vector<Vec3> own = positions(PlayerAI::playerTeam);
+    walk(PlayerAI::player2Team, 2, -1);
+    expectCollision(PlayerAI::playerTeam, true);
+    expectCollision(PlayerAI::player2Team, false);
+    seconds(1.1);
+    expectInFormation(PlayerAI::player2Team, 2, -1);
+    expectStandsStill(PlayerAI::playerTeam, own);
 }
 
 TEST_F(PlayerAITest, IdsOutsideTheirTablesFallBackWithAWarning) {
@@ -258,6 +372,7 @@
     load();
     seconds(1.2);
     auto& ai = lineUp();
+    const std::vector<Vec3> own = positions(PlayerAI::playerTeam);
     // No frame passes between this call and the checks below, so the new ids, the disc pictures
     // and the switched-off colliders must all be in place when the call returns. Only the walk
     // takes time.
@@ -268,9 +383,11 @@
         EXPECT_EQ(discPicture(*member), flagPicture(9)) << member->name();
         EXPECT_FALSE(collides(*member));
     }
+    expectCollision(PlayerAI::playerTeam, true);
     seconds(1.1);
     expectInFormation(PlayerAI::player2Team, 2, -1);
     // Player one has to stay in formation 0, since the reload concerns the second team alone.
+    expectStandsStill(PlayerAI::playerTeam, own);
     expectInFormation(PlayerAI::playerTeam, 0, 1);
 
     // The arguments get the same range check as the preferences: team -4 becomes 1 and formation
@@ -289,8 +406,9 @@
     load();
     seconds(1.2);
     auto& ai = lineUp();
-    // Noted before the walk, to be compared exactly afterwards.
-    const Vec3 second = unit("PlayerUnit-2").transform().position();
+    // Everyone but the goalkeeper, noted before the walk to be compared exactly afterwards.
+    const std::vector<GameObject*> rest(PlayerAI::playerTeam.begin() + 1, PlayerAI::playerTeam.end());
+    const std::vector<Vec3> before = positions(rest);
     // The whole list is passed, yet only its first entry may move. goToPosition returns a routine,
     // which does nothing for the team until startRoutine runs it.
     ai.startRoutine(ai.goToPosition(PlayerAI::playerTeam, {3, 6, -0.5f}, 1));
@@ -300,8 +418,26 @@
     // over several frames.
     EXPECT_NEAR(unit("PlayerUnit-1").transform().position().x, 3, 1e-3f);
     EXPECT_NEAR(unit("PlayerUnit-1").transform().position().y, 6, 1e-3f);
-    // Exact equality, because this unit must not have moved at all.
-    EXPECT_EQ(unit("PlayerUnit-2").transform().position(), second);
+    expectStandsStill(rest, before);
+}
+
+TEST_F(PlayerAITest, GoToPositionMovesTheFirstUnitOfTheListWhoeverThatIs) {
+    setMode(1);
+    load();
+    seconds(1.2);
+    auto& ai = lineUp();
+    const auto& team = PlayerAI::playerTeam;
+    ASSERT_EQ(team.size(), 5u);
+    // The goalkeeper is in the list too, but second, so he has to stay with the others.
+    const std::vector<GameObject*> list{team[2], team[0]};
+    const std::vector<GameObject*> rest{team[0], team[1], team[3], team[4]};
+    const std::vector<Vec3> before = positions(rest);
+    ai.startRoutine(ai.goToPosition(list, {3, 6, -0.5f}, 1));
+    EXPECT_TRUE(eng::Log::contains("PlayerUnit-3 position is fixed."));
+    seconds(1.1);
+    EXPECT_NEAR(unit("PlayerUnit-3").transform().position().x, 3, 1e-3f);
+    EXPECT_NEAR(unit("PlayerUnit-3").transform().position().y, 6, 1e-3f);
+    expectStandsStill(rest, before);
 }
 
 TEST_F(PlayerAITest, PenaltyShootOutWalksEachSidesUnitToItsSpot) {
